EditBox is meant to be a one-line field, but text wider than the box wraps onto further lines. Nothing in the box marks where typing goes either, so an empty focused box looks the same as an idle one.

Typed text should stay on one line inside the box's padding. While the box is being edited, the end of the text stays in view with a blinking caret after it. Otherwise the text shows from its beginning. An empty box being edited shows the caret at the start, and placeholders keep wrapping as they do now.

In `refresh()` the label always gets an area: the box width minus `kPadding` on both sides, and the box height. That happens before the branch that chooses between placeholder and text, so both are laid out in the same area. A label with an area wraps its text, so a long nickname or a long row of password mask characters breaks into further lines. In a field of ordinary height those lines are crowded or cut off, and the part being typed may be the part that is lost.

The second gap is in `draw()`. It draws the background and then the label, and it never asks whether the box is being edited. At least one caller in the program gives the text and the placeholder the same black colour, so in that box even the colour does not tell the user whether something has been entered. A caret solves this directly, and it also gives the scrolled text something to follow.

The simplest way to keep text on one line would be to cut the string to what fits and give the label only its tail. I reject that because `shownText()` returns the label's string and promises the placeholder, the text or its mask. A shortened string would break that promise for anyone who compares it. The label therefore keeps the whole string, and only its area and the place where it is drawn change.

For text, `refresh()` sets the area to 0 x 0, which `Label` defines as its natural size. The label's `contentSize()` then gives the width of the line, which is the one measurement that both scrolling and the caret need. With an empty buffer the label keeps the area it has today, because a placeholder is a hint that may rightly run over two lines in a tall box. The padding arithmetic moves into `textRoom()`, since `draw()` now needs the same number, and it still gives 0 for a box narrower than 8.

Without an area, the label no longer centres text vertically in the box, so `draw()` has to do it. It takes half of the difference between the box height and the label height and rounds it, so that the text picture does not start on a half pixel when the box itself is unscaled. Text that fits stays at the left padding, or moves left by at most the caret's 2 units when it nearly fills the room during editing. Its vertical position may differ from the label's own centring by a pixel at most, I expect.

Take a box of 100 x 40 and a text that measures 150 x 24. Today the area is 92 x 40, so the text is broken to fit 92 and takes at least two lines. With the new lines, an idle box draws the label at x = 4 and y = 8, clipped to x from 4 to 96, so the beginning shows. While the box is being edited, the scroll is 150 + 2 - 92 = 60. The label then starts at x = -56, its end lies at 94, and the caret fills 94 to 96.

Now take a text 50 wide in the same box. The scroll is 0, no clip rectangle is pushed, and the label starts at x = 4 just as it does now. While the box is being edited, the caret starts at 54. With an empty buffer the placeholder is drawn exactly as before, and the caret sits at x = 4 in front of it.

The clip covers the room between the paddings and the full height of the box. `pushClipRect` takes an upright rectangle in design space, so I pass the local rectangle through `world.applyRect`. For a rotated box this gives the surrounding upright rectangle, which lets a little text past the edge. That seems acceptable for input fields, which are rarely rotated. The clip is pushed only when the text with its caret is wider than the room or the label is taller than the box, so a short text adds no clip calls.

Scrolling depends on `isEditing()`. During editing the end matters, because `TextBuffer` inserts and deletes only there, so the caret never needs any other position. Once the focus is gone, the beginning is more useful for recognising a name or an address. Since `draw()` asks on each frame, `focusLost()` needs no extra work to bring the text back to its start.

The caret is a solid quad, drawn with a null texture. It uses `fontColor_`, multiplied by the colour and opacity in the `DrawContext`, so it fades together with a box whose opacity changes. Its height is the font size, limited to the box height, and it is centred in the box. I draw it after the clip is popped. Its place is already reserved in the scroll, so in any box with room for the caret's width it lies inside the padding.

Blinking needs a starting time, and the class has no member for one. `TextInput` allows a single focused target, so one value local to this source file is enough for all boxes. `openKeyboard()` restarts the blinking, and so do `insertText()` and `deleteBackward()` once they have really changed the buffer. The caret therefore stays visible while the user types and does not vanish just as it moves. It shows for 500 ms and then hides for 500 ms, so at 499 ms after a restart it is visible and at 500 ms it is not.

A node timer that flips a flag would also work, but it would have to be stopped when the focus goes and would pause with the node. Reading `steady_clock` in `draw()` leaves nothing to clean up. I do not restart the blinking in `refresh()`, because most setters of any box run it, and building a form would then disturb the caret of the box being edited.

There are limits to keep in mind. A very long text now becomes one wide line, and although `Label` stops after 2048 code points, its picture could still be very wide. Probably most forms set a maximum length, but that has to be checked. A tall box that relies on wrapped input would also look different, although the class describes itself as a one-line box. In a box without any size the clip leaves no text to see, which should not matter for a field that is meant to be touched.

A test should use a renderer that records its calls. With a long text and focus it should find one clip rectangle and an untextured quad whose right edge meets the right padding, and without focus no such quad. A short text should push no clip. A check right after `openKeyboard()` or an insertion falls into the visible phase, so it needs no waiting. `shownText()` should still return the whole text or mask in each of these cases, and the events keep their order because no `report` call moves.

@@ -3,15 +3,64 @@
  * Setters for text and style store their value and then call refresh(), which alone decides
  * between placeholder and text. The shared TextInput holds the focus: openKeyboard takes it and
  * closeKeyboard gives it up. The closing events are sent from focusLost and nowhere else.
+ * Text stays on one line: draw() scrolls it to its end while the box is being edited, shows it from
+ * its beginning otherwise, and cuts it at the padding. It also draws the blinking caret.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/base/Guard.h"
 
 namespace engine::ui {
 
 namespace {
-constexpr float kPadding = 4;  // between the box's left edge and its text
+using BlinkClock = std::chrono::steady_clock;
+
+constexpr float kPadding = 4;     // kept free at the box's left and right edges
+constexpr float kCaretWidth = 2;  // also reserved after the text while it is scrolled
+constexpr std::chrono::milliseconds kCaretPhase{500};  // shown this long, then hidden as long
+
+// When the blinking last started over. One value serves all boxes because one box edits at a time.
+BlinkClock::time_point caretShownSince;
+
+// Called when editing starts and after each edit, so that the caret is visible where it has moved.
+void restartCaretBlink() {
+    caretShownSince = BlinkClock::now();
+}
+
+bool caretBlinkOn() {
+    // Whole phases since the restart: the even ones show the caret, the odd ones hide it.
+    return (BlinkClock::now() - caretShownSince) / kCaretPhase % 2 == 0;
+}
+
+// Padding is taken off both sides: a box 100 wide leaves 92 for text, and one narrower than 8 gets 0
+// instead of a negative width.
+float textRoom(Size box) {
+    return std::max(0.f, box.width - 2 * kPadding);
+}
+
+std::uint8_t modulate(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// The colour after the node's displayed colour and opacity.
+Color4B tinted(Color4B color, const DrawContext& context) {
+    return {modulate(color.r, context.color.r), modulate(color.g, context.color.g),
+            modulate(color.b, context.color.b), modulate(color.a, context.opacity)};
+}
+
+// Fills a rectangle given in the box's own space.
+void fillRect(Renderer& renderer, const AffineTransform& world, const Rect& r, Color4B color) {
+    TexturedQuad quad;
+    quad.corners = {world.apply({r.minX(), r.minY()}), world.apply({r.maxX(), r.minY()}),
+                    world.apply({r.maxX(), r.maxY()}), world.apply({r.minX(), r.maxY()})};
+    quad.color = color;
+    renderer.drawQuad(quad);
+}
 }
 
 EditBoxPtr EditBox::create(Size size, const std::string& background) {
@@ -32,9 +81,10 @@
 
 void EditBox::refresh() {
     const Size s = contentSize();
-    // Padding is taken off both sides: a box 100 wide leaves 92 for text, and one narrower than 8
-    // gets 0 instead of a negative width.
-    label_->setDimensions(std::max(0.f, s.width - 2 * kPadding), s.height);
+    // The placeholder wraps inside the box. Text gets no area, which leaves the label at its natural
+    // size on one line; draw() places that line and cuts what does not fit.
+    const Size area = buffer_.text().empty() ? Size{textRoom(s), s.height} : Size{};
+    label_->setDimensions(area.width, area.height);
     if (buffer_.text().empty()) {
         label_->setFontSize(placeholderSize_ > 0 ? placeholderSize_ : fontSize_);
         label_->setString(placeholder_);
@@ -111,6 +161,7 @@
     // This pointer shares ownership with self but points at the TextInputTarget part of the box,
     // the same part that hasFocus and blur receive from this.
     TextInput::instance().focus(std::shared_ptr<TextInputTarget>(self, static_cast<TextInputTarget*>(this)));
+    restartCaretBlink();
     report("began");
 }
 
@@ -121,12 +172,14 @@
 void EditBox::insertText(std::string_view utf8) {
     // When nothing goes in, the label stays as it is and no "changed" is reported.
     if (buffer_.insert(utf8) == 0) return;
+    restartCaretBlink();
     refresh();
     report("changed");
 }
 
 void EditBox::deleteBackward() {
     if (!buffer_.deleteBackward()) return;
+    restartCaretBlink();
     refresh();
     report("changed");
 }
@@ -169,7 +222,32 @@
 
 void EditBox::draw(Renderer& renderer, const AffineTransform& world, const DrawContext& context) {
     background_.draw(renderer, world, context);
-    label_->draw(renderer, world * AffineTransform::translation(kPadding, 0), context);
+    const Size s = contentSize();
+    const bool editing = isEditing();
+    float caretX = kPadding;
+    if (buffer_.text().empty()) {
+        // The placeholder's area already has the box's height, so the label centres it itself.
+        label_->draw(renderer, world * AffineTransform::translation(kPadding, 0), context);
+    } else {
+        const float room = textRoom(s);
+        const Size text = label_->contentSize();
+        // Edits happen at the end of the text, so that end stays in view with the caret after it. For
+        // a text 150 wide in a box 100 wide the scroll is 60, and the caret fills 94 to 96.
+        const float scroll = editing ? std::max(0.f, text.width + kCaretWidth - room) : 0.f;
+        caretX += text.width - scroll;
+        // Rounded so that the text's picture does not start on half a pixel.
+        const float y = std::round((s.height - text.height) / 2);
+        // A text that fits is drawn without a clip.
+        const bool clipped = text.width + kCaretWidth > room || text.height > s.height;
+        if (clipped) renderer.pushClipRect(world.applyRect({kPadding, 0, room, s.height}));
+        label_->draw(renderer, world * AffineTransform::translation(kPadding - scroll, y), context);
+        if (clipped) renderer.popClipRect();
+    }
+    if (editing && caretBlinkOn()) {
+        const float height = std::min(fontSize_, s.height);
+        fillRect(renderer, world, {caretX, (s.height - height) / 2, kCaretWidth, height},
+                 tinted(fontColor_, context));
+    }
 }
 
 }  // namespace engine::ui
